A modal view works today only if it is a single plain view that stays in place for the whole click. When it is a container with controls of its own, idle() ignores a control inside it that becomes dirty, so the panel keeps showing the old picture. When its press handler shows another modal view and accepts the press, the new view receives moves and a release for a press it never got. Changes inside a modal container should appear at the next idle pass, without causing repeated repaints. A press should end for the modal view once its handler replaces or closes it.

The frame keeps its modal view in modalView_, apart from its children, so every pass over the children has to treat that view separately. In idle() and paint() this is done with isDirty() and setDirty(false) on the modal view alone. That is enough for a single picture such as the splash screen's, but not for a container. The dirty flag belongs to one view: a container does not report its children through isDirty(), which is why hasDirtyChild() exists beside it.

The first fault follows directly from this. Take a frame of 300 by 200 with a modal container at (50, 40, 250, 160) that has already been painted, and let a label inside it call setDirty(). In the mode that repaints the whole panel, isDirty() and hasDirtyChild() on the frame are false, invalid_ is empty and modalView_->isDirty() is false. The area therefore stays empty and idle() returns without painting. In kOnlyDirtyUpdate mode the result is the same, because collectDirty walks only the frame's children. The label keeps its old picture until something else causes a repaint.

The same assumption appears where flags are cleared. Both the empty branch of idle() and the end of paint() call setDirty(false) on the modal view and do not descend into it. Today this does no visible harm, because nobody asks about those inner flags. Once idle() does ask, a flag that survives painting would make each idle pass repaint the same area again. Detection and clearing therefore have to change together.

For detection I want one small helper that answers whether a view, or anything inside it, has to be drawn again. It checks isDirty() first and then, for a container, hasDirtyChild(). idle() can evaluate it once at the top and use the answer in both branches. For the label above, the whole-panel mode then gives the area (0, 0, 300, 200), and kOnlyDirtyUpdate gives (50, 40, 250, 160), provided nothing else is dirty.

In kOnlyDirtyUpdate mode I could instead pass the modal container to collectDirty and unite only the label's rectangle. I prefer the modal view's whole rectangle. paint() calls draw() on the modal view, so the whole container is drawn anyway and a smaller area would only tighten the clip. The whole rectangle is also already in frame coordinates, so it needs no offset arithmetic for a container that is not one of the frame's children. The cost is a somewhat larger area to present, which is acceptable for something the size of a dialog.

For clearing, the natural home is clearDirty(), since both callers pass the frame and then handle the modal view on the next line. If clearDirty() includes the modal view when the container it is given is the frame, those two extra lines can go and the two places cannot drift apart. The modal view gets the same treatment as a child: recursion if it is a container, setDirty(false) if it is not. The comparison with this matters, because the function calls itself for nested containers and must not return to the modal view from each of them.

The second fault is in mouseDown(). It assigns the result of modalView_->onMouseDown() straight to modalHasMouse_. setModalView() resets that flag so that a press taken by the old view does not reach the new one, but when the handler itself calls setModalView(), the reset happens during the call and the assignment then overwrites it. A dialog whose button opens the next dialog on press runs into exactly this order of events.

Suppose view A is modal, is pressed at (100, 100), calls setModalView(B) and returns true. At present setModalView() sets modalHasMouse_ to false, the assignment makes it true again, and modalView_ is B. The following mouseUp() calls B's onMouseUp(), although B never saw a press. If A closes itself with setModalView(nullptr) instead, the flag is left true with no modal view behind it, and moves and the release are dropped until the flag is cleared.

The fix is to set modalHasMouse_ to true before the call and only clear it afterwards when the view declines the press. A reset made by setModalView() during the handler then survives, because nothing sets the flag again. With the same input, modalHasMouse_ is false after the press and B receives neither moves nor the release. I could compare modalView_ before and after the call instead, but that would miss a handler that switches to B and back to A, whereas the flag records that the press was ended.

One consequence needs stating. After a handler replaces or closes the modal view, the remaining moves and the release go through the frame's own onMouseMoved() and onMouseUp(). The container sends these to the child that took the mouse, and normally no child has, since the press never reached the children. They therefore probably have no effect, but I should check that the container copes with a release that has no owner. The same path already serves a press outside the modal view, so I expect it does.

Several things should stay as they are. A press outside the modal view, or on one with the mouse disabled, still goes nowhere, and a view that declines the press still gets no moves. A modal view that is itself dirty still contributes its full rectangle even when it is not visible, because the new helper does not look at visibility. For the plain picture that the splash screen shows, drawing and flag handling give the same results as today.

Tests should show a modal container, run idle() once, dirty a child and check that the next idle() presents the expected area in both drawing modes. A further idle() with no change must present nothing, which pins the recursive clearing. For the mouse, a modal view that replaces itself from onMouseDown() and returns true should leave the replacement with no move or release, while a modal view that stays up should still receive both. A case that closes the modal view on press should then confirm that the next click reaches the panel beneath.

@@ -15,6 +15,13 @@
   // kRButton.
   if ((buttons & kLButton) && (buttons & kApple)) return (buttons & ~kLButton) | kRButton;
   return buttons;
+}
+
+// Whether the view or any view inside it has to be drawn again. isDirty() alone answers only for
+// the view itself, even when that view is a container.
+bool needsDrawing(const CView& view) {
+  if (view.isDirty()) return true;
+  return view.isContainer() && static_cast<const CViewContainer&>(view).hasDirtyChild();
 }
 
 }  // namespace
@@ -56,26 +63,33 @@
   }
 }
 
+// Clears the flags of the container and of every view below it. For the frame itself this takes in
+// the modal view and all it holds: a flag left set in there would make each idle pass paint again.
 void CFrame::clearDirty(CViewContainer& container) {
+  const auto clear = [this](CView* view) {
+    if (view->isContainer()) clearDirty(*static_cast<CViewContainer*>(view));
+    else view->setDirty(false);
+  };
   container.setDirty(false);
-  for (CView* child : container.children()) {
-    if (child->isContainer()) clearDirty(*static_cast<CViewContainer*>(child));
-    else child->setDirty(false);
-  }
+  for (CView* child : container.children()) clear(child);
+  // Only at the root, as the nested containers come through here too.
+  if (&container == this && modalView_) clear(modalView_);
 }
 
 void CFrame::idle() {
+  // The modal view is kept apart from the children, so neither hasDirtyChild nor collectDirty finds
+  // it. It may be a container, and then a change to any view inside it counts as well.
+  const bool modalDirty = modalView_ && needsDrawing(*modalView_);
   CRect area = invalid_;
   if (isDirty() || getMode() != kOnlyDirtyUpdate) {
     // Outside kOnlyDirtyUpdate any change repaints the whole panel; with no change the area stays
     // empty and nothing is painted.
-    if (isDirty() || hasDirtyChild() || !area.isEmpty() || (modalView_ && modalView_->isDirty()))
-      area = bounds();
+    if (isDirty() || hasDirtyChild() || modalDirty || !area.isEmpty()) area = bounds();
   } else {
     collectDirty(*this, CPoint(), area);
-    // The modal view is kept apart from the children, so collectDirty does not find it; its
-    // rectangle is already in frame coordinates.
-    if (modalView_ && modalView_->isDirty()) area = area.unite(modalView_->getViewSize());
+    // The whole modal view is taken even when only one view inside it changed, as paint() draws it
+    // in one piece; its rectangle is already in frame coordinates.
+    if (modalDirty) area = area.unite(modalView_->getViewSize());
   }
   area = area.intersect(bounds());
   invalid_ = CRect();
@@ -83,7 +97,6 @@
     // Dirty views lying wholly outside the panel end here; without clearing their flags, each idle
     // pass would collect them again.
     clearDirty(*this);
-    if (modalView_) modalView_->setDirty(false);
     return;
   }
   paint(area);
@@ -125,7 +138,6 @@
   // Runs after drawing, so a view that marks itself dirty while it draws gets no further pass for
   // it.
   clearDirty(*this);
-  if (modalView_) modalView_->setDirty(false);
   invalid_ = CRect();
   if (window_) window_->present(this, area);
 }
@@ -140,12 +152,17 @@
   buttons = hostButtons(buttons);
   CPoint point = where;
   // Each press decides anew who gets the following moves and release: the modal view, if it
-  // accepted the press, or the frame's own children.
+  // accepted the press and was not replaced or closed meanwhile, or the frame's own children.
   modalHasMouse_ = false;
   if (modalView_) {
     // While a modal view is shown, nothing else takes the mouse.
-    if (modalView_->getMouseEnabled() && modalView_->getViewSize().pointInside(point))
-      modalHasMouse_ = modalView_->onMouseDown(point, buttons);
+    if (!modalView_->getMouseEnabled() || !modalView_->getViewSize().pointInside(point)) return;
+    // Set before the call and afterwards only ever cleared: the handler may call setModalView,
+    // which ends the press, and the handler's answer must not revive it for a view that never saw
+    // it.
+    modalHasMouse_ = true;
+    const bool accepted = modalView_->onMouseDown(point, buttons);
+    if (!accepted) modalHasMouse_ = false;
     return;
   }
   onMouseDown(point, buttons);
@@ -190,7 +207,8 @@
   // The old view's area is repainted to bring back the panel beneath it.
   if (modalView_) invalidRect(modalView_->getViewSize());
   modalView_ = view;
-  // A press taken by the old view must not send its moves and release to the new one.
+  // A press taken by the old view must not send its moves and release to the new one. This also
+  // holds when the old view calls here from its own onMouseDown; see mouseDown().
   modalHasMouse_ = false;
   if (modalView_) {
     invalidRect(modalView_->getViewSize());
